The tests for FieldToFile say little about how it reports its outcome. A successful read never looks at the failure text or the write error number, and the NULL record is read over whatever file the previous record left. The case of a field that cannot be chunked uses a number field and starts without an old work file. A work file that cannot be created is not tested. Cover these outcomes, a text field included, and show that the next record still reads whole after a failed one. The run relies on them to avoid taking a stale picture for the current record.

FieldToFile has three ways to tell its caller what happened: the optional byte count it returns, the failure string, and the writeError number. What it leaves at the work path is a fourth. The present tests look mainly at the byte count and the file contents. The loop over the sizes calls it with three arguments, so a successful read that also filled in a failure text or an error number would pass unnoticed. I want the tests to hold the whole outcome, because the run probably decides from it whether the work file belongs to the current record.

The declaration in field_reading.h is the contract I can rest on. It says that a file already at the path is deleted first, that a failing step removes the partial file, puts the reason in failure and returns nullopt, and that writeError carries a system error number when a write of the file failed and is left 0 otherwise. Each new expectation has to follow from that text or from the documented behaviour of Field, since the program itself does not change here.

For successful reads, I pass both outputs on each pass of the loop and require an empty failure and a writeError of 0. The two variables are declared inside the loop body, so each size starts from clean values and a leftover from an earlier pass cannot confuse the result. Streaming the failure text into the assertion means that an unexpected reason is printed next to the traced size, which is the first thing anyone would want to know.

The NULL record has a weaker check than it seems. It is read after the loop, over whatever work file the last pass left, and the test then expects FileSize2 to be 0. If that last file is already empty, the size check passes even when FieldToFile never touches the path. With a stale file of 300,000 bytes written just before the call, the same check fails unless the old content is really gone. The existing comment about FileSize2 giving 0 for a missing file stays true, and I do not decide between an empty file and no file, because the contract does not clearly settle it for NULL.

That makes the stale file useful in three places: the loop, the NULL record and the field that cannot be chunked. At present it is a single inline ofstream expression in the loop. I move it into a small helper, WriteStaleFile, with the same 300,000 'S' bytes, so the three places cannot drift apart in size or content. The loop keeps its behaviour exactly, since the helper opens the path in the same binary mode and writes the same string.

The case of the field that cannot be chunked has a similar gap. It reads ID and then expects that temp.bmp does not exist, but nothing in those lines puts a file there beforehand. An implementation that failed on the read before clearing the path would pass today, and in a run it would leave the previous record's picture in place. With the stale file there first, such an implementation would leave 300,000 bytes behind and fail both the existence check and the size check. I assert the stale size before the call, so that a setup that wrote nothing stops the test instead of making it pass for the wrong reason.

I also read Caption in the same loop as ID. Field::GetChunk is documented for OLE Object, Binary and Memo fields, and other types fail with IllegalOperation. Caption is a Text column in WritePictureDatabase, so it belongs to the failing group, yet it is the type someone might most easily treat as chunkable because Memo is. For both names the expected outcome is a false result, a non-empty failure, a writeError of 0 because it is the read that fails, and no file at the path.

The remaining failure that can be produced reliably is a work file that cannot be created. I use a path inside a folder that does not exist, which needs no special permissions and behaves the same when the tests run as root. A read-only folder would not stop root, and a full disk is hard to arrange portably. I leave writeError unchecked here, because the contract speaks of a failed write and does not say plainly whether a failed creation counts as one.

That test also calls FieldToFile a second time without the optional outputs. The contract says they are used if given, and a failing call is where a missing null check would show. For the first record both calls must give nullopt, and the missing folder must still be missing afterwards, so the function has not quietly created it. FileSize2 on that path must be 0, which is what the run sees when nothing came.

After the failure, the test moves to the second record and reads it through the same Field object. A field follows the current record, and moving to another record starts its chunks from the beginning, so a failed first record must not shift or shorten the second. The second picture has 100,005 bytes, which FieldToFile splits into a rest of 5 bytes and one chunk of 100,000. The expected result is 100,005 and a file equal to Pattern(100'005). If the read position carried over from the first record, the bytes would not match, because the pattern differs by position.

I considered asserting the exact failure texts and decided against it. The contract promises a reason but no wording, and the text for a folder that does not exist may come from the system. Checking that the string is non-empty keeps the promise under test without tying it to a phrase. The existing expectations all remain, some of them now under stricter starting conditions, and the new code needs no header beyond those already included.

@@ -32,6 +32,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Leaves 300,000 'S' bytes at `path`, longer than any picture in these tests, as the work file
+// of an earlier record.
+void WriteStaleFile(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << std::string(300'000, 'S');
+}
+
 TEST(FieldToFile, WritesTheWholeFieldRestFirstThenChunks) {
     // 250,000 = 50,000 + 2 chunks; 160,000 = 60,000 + 1; 100,000 = 0 + 1; 0 and NULL write nothing.
     const std::size_t sizes[] = {250'000, 160'000, 100'000, 99'999, 5, 0};
@@ -56,10 +62,15 @@
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         // A stale, longer work file must not show through past the new content.
-        std::ofstream(work, std::ios::binary) << std::string(300'000, 'S');
+        WriteStaleFile(work);
         database::Field field = recordset.Fields().Item("Picture");
+        std::string failure;
+        int writeError = 0;
         // The bytes it reports written are the run's measure of the record's work file.
-        EXPECT_EQ(FieldToFile(field, work, host), static_cast<std::int64_t>(size));
+        EXPECT_EQ(FieldToFile(field, work, host, &failure, &writeError),
+                  static_cast<std::int64_t>(size));
+        EXPECT_TRUE(failure.empty()) << failure;
+        EXPECT_EQ(writeError, 0);
         EXPECT_EQ(ReadFile(work), Pattern(size));
         // The size on disk must match the byte count, which shows the longer stale file was cut to
         // length and not just partly overwritten.
@@ -67,7 +78,13 @@
         recordset.MoveNext();
     }
     database::Field nullField = recordset.Fields().Item("Picture");
-    EXPECT_EQ(FieldToFile(nullField, work, host), 0);
+    // NULL is a success of 0 bytes, not a failure, and the earlier record's file must go.
+    WriteStaleFile(work);
+    std::string failure;
+    int writeError = 0;
+    EXPECT_EQ(FieldToFile(nullField, work, host, &failure, &writeError), 0);
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(writeError, 0);
     // FileSize2 also gives 0 for a missing file, so this check alone cannot tell an empty work
     // file from no file at all.
     EXPECT_EQ(FileSize2(work), 0);
@@ -82,13 +99,50 @@
     database::Recordset recordset;
     recordset.Open(database::RunSource("Pictures"), connection);
     testing::RecordingHost host;
-    database::Field id = recordset.Fields().Item("ID");  // a number: no chunks
+    const fs::path work = dir / "temp.bmp";
+    // A number and a short text: no chunks.
+    for (const char* name : {"ID", "Caption"}) {
+        SCOPED_TRACE(name);
+        // An earlier record's file must not stay behind and pass for this one.
+        WriteStaleFile(work);
+        ASSERT_EQ(FileSize2(work), 300'000);
+        database::Field field = recordset.Fields().Item(name);
+        std::string failure;
+        int writeError = 0;
+        // The optional failure string is passed here, and a false result must come with a
+        // non-empty description.
+        EXPECT_FALSE(FieldToFile(field, work, host, &failure, &writeError));
+        EXPECT_FALSE(failure.empty());
+        // It is the read that fails, so there is no write error to report.
+        EXPECT_EQ(writeError, 0);
+        EXPECT_FALSE(fs::exists(work));
+        EXPECT_EQ(FileSize2(work), 0);
+    }
+}
+
+TEST(FieldToFile, WorkFileThatCannotBeCreatedLeavesTheNextRecordReadable) {
+    testing::TempDir dir;
+    testing::WritePictureDatabase(dir / "f.mdb",
+                                  {{Pattern(160'000), "first"}, {Pattern(100'005), "second"}});
+    database::FixedDatabaseSelection selection((dir / "f.mdb").string(), "");
+    database::Connection connection;
+    connection.Open(database::BuildConnectionString(selection));
+    database::Recordset recordset;
+    recordset.Open(database::RunSource("Pictures"), connection);
+    testing::RecordingHost host;
+    database::Field field = recordset.Fields().Item("Picture");
+    const fs::path unreachable = dir / "missing" / "temp.bmp";  // its folder does not exist
     std::string failure;
-    // The optional failure string is passed here, and a false result must come with a non-empty
-    // description.
-    EXPECT_FALSE(FieldToFile(id, dir / "temp.bmp", host, &failure));
+    EXPECT_FALSE(FieldToFile(field, unreachable, host, &failure));
     EXPECT_FALSE(failure.empty());
-    EXPECT_FALSE(fs::exists(dir / "temp.bmp"));
+    // The outputs are optional on a failure too.
+    EXPECT_FALSE(FieldToFile(field, unreachable, host));
+    EXPECT_FALSE(fs::exists(unreachable.parent_path()));
+    EXPECT_EQ(FileSize2(unreachable), 0);
+    // The same field follows the recordset to the next record and reads it from its first byte.
+    recordset.MoveNext();
+    EXPECT_EQ(FieldToFile(field, dir / "temp.bmp", host), 100'005);
+    EXPECT_EQ(ReadFile(dir / "temp.bmp"), Pattern(100'005));
 }
 
 // A missing path, a folder and an empty path all give 0 rather than an error.
